In the table of `agent instances`, a folder that holds the backups of several users lists all their runs together, and nothing says whose run a row is. Two rows can agree on machine and job and still belong to different people. Only `--json` names the user. When the listed runs are of more than one user, the table should show the user of each run, and the command's help should say so. A list whose runs all have the same user, or none, should look as it does today, and so should the JSON output.

`InstancesCommand::run` asks the place for the matching runs and builds two forms of each one. The JSON object comes from `json`, which adds a `user` member when `instance.user` is not empty. The table row has eight cells: start time, state, machine, job name, file count, size, error count and instance id. The user is not among these cells, so the information is already in memory when the row is built and is simply dropped.

This matters for `--local`. `BackupPlace::runs` returns the runs of every user in a folder unless one was asked for, so a shared folder naturally gives a mixed list. The reader of the table then has to guess, or to run the command again with `--json`. At the storage server the question does not arise: the `user` field of `StoredInstance` is documented as empty in a service's lists, because such a list belongs to one user.

The simplest answer would be a USER column that is always there. I decide against it because every server listing would then carry an empty column, and a folder with a single user would repeat the same word in each row. The table is already eight columns wide. A column that appears only when the users differ puts the information where it is needed and leaves the common output alone. The cost is that a folder with runs of one user does not say in the table who that user is; `--json` still does.

The condition is therefore that at least one run has another user than the first run. `ofSeveralUsers` expresses this with `std::any_of`, comparing each `instance.user` with `instances.front().user`. For an empty list the predicate is never called, so `front()` is never evaluated on an empty vector. In any case, `run` handles the empty list before it builds a table.

I compare the user texts exactly, although `jobName` ignores case for job ids. If two runs spell a user differently, showing both spellings is more useful than hiding the column, and the worst outcome is a column that was not strictly necessary. A mixed list may also contain a run without a user next to runs that have one. That counts as a difference, so the column appears and the cell of that run is blank. A blank cell says the same as the JSON output, which leaves the `user` key out for such a run.

The column belongs directly after MACHINE, because machine and user together say where a run comes from, and the job name then reads in their context. INSTANCE also stays last, which is useful because `tableText` pads every column but the last one. The headings and the rows both have to get the extra entry at the same index, so one constant, `userColumn`, holds the value 3 for both insertions. Index 3 is the place right after STARTED, STATE and MACHINE.

Since the table now has to look at the whole list before it can lay out a row, its construction moves out of `run` into `tableOf`, which takes the jobs and the runs. This also resolves an awkwardness that a comment in `run` admits: both forms are built for every run although only one is printed. With the table in its own function, the JSON loop can live in the `json_` branch, and the comment goes because it is no longer true. The empty case then tests `instances.empty()` instead of `rows.empty()`, which is equivalent because there was one row for each run.

As an example, take two runs from a folder, both of machine `pc1` and job `docs`, both completed, one of user `office` and one of user `lab`. Under the present lines the headings are STARTED, STATE, MACHINE, JOB, FILES, SIZE, FAILED, INSTANCE, and both rows have `pc1` followed by `docs`; neither `office` nor `lab` is printed. Under the new lines the headings read STARTED, STATE, MACHINE, USER, JOB and so on. One row has `pc1`, `office`, `docs` and the other `pc1`, `lab`, `docs`.

If both runs belong to `office`, `ofSeveralUsers` returns false, nothing is inserted, and `tableText` receives the same eight headings and cells as now. The same is true when both users are empty. With `--json` the array is made from the same `json` calls in the same order, and an empty result still prints an array. The message for no matching runs and the `exitDone` result stay as well.

The help needs a sentence, because a column that comes and goes can puzzle someone who compares two listings or reads the output in a script. The footer already explains that times are UTC, so the remark about USER fits beside it. The option text of `--user` can stay as it is. The comment at the top of the file describes the two output forms, so it should mention the column too.

A test should use a folder with runs of two users and check that the USER heading stands between MACHINE and JOB and that each row has its own user. A second test should ask for one of these users with `--user` and check that the heading is absent, since the remaining runs then share a user. It is also worth pinning down that `--json` for the mixed folder gives the same members as before, and that an empty result gives an array with `--json` and the sentence without it.

@@ -1,10 +1,14 @@
 /*
  * Implements agent instances. describe binds the options to the fields. run opens a BackupPlace
  * from --local and --user, loads this machine's jobs, and asks the place for the runs that match
- * --machine and --job. It then prints the runs as one JSON array or as a table. jobName and json
- * turn a single run into a table cell and a JSON object.
+ * --machine and --job. It then prints the runs as one JSON array or as a table, which has a USER
+ * column when the runs are of several users. jobName and json turn a single run into a table cell
+ * and a JSON object; tableOf makes the whole table.
  */
 #include "cli/instancescommand.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "data/backupplace.h"
@@ -28,6 +32,14 @@
     return id;
 }
 
+// A folder may hold the backups of more than one user. A run without a user differs from one that
+// has a user. False for an empty list.
+bool ofSeveralUsers(const std::vector<StoredInstance>& instances) {
+    return std::any_of(instances.begin(), instances.end(), [&](const StoredInstance& instance) {
+        return instance.user != instances.front().user;
+    });
+}
+
 // Ordered_object keeps the members in this order in the output. The user member is added only when
 // the run has one, so the key is absent rather than empty.
 json_spirit::Ordered_object json(const StoredInstance& instance) {
@@ -47,6 +59,31 @@
     return members;
 }
 
+// The runs as a table, a row each in the order given. The USER column is there only when the runs
+// are of several users; otherwise it would be empty or say the same in every row.
+std::string tableOf(const JobList& jobs, const std::vector<StoredInstance>& instances) {
+    constexpr int userColumn = 3;  // right after MACHINE, in the headings and in each row
+    const bool withUser = ofSeveralUsers(instances);
+    std::vector<std::string> headings = {"STARTED", "STATE", "MACHINE", "JOB",
+                                         "FILES",   "SIZE",  "FAILED",  "INSTANCE"};
+    if (withUser) {
+        headings.insert(headings.begin() + userColumn, "USER");
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const StoredInstance& instance : instances) {
+        std::vector<std::string> row = {instance.startTime, instance.state, instance.machine,
+                                        jobName(jobs, instance.jobDefinitionId),
+                                        std::to_string(instance.totalFiles),
+                                        bytesText(instance.totalSize),
+                                        std::to_string(instance.errors), instance.jobInstanceId};
+        if (withUser) {
+            row.insert(row.begin() + userColumn, instance.user);
+        }
+        rows.push_back(std::move(row));
+    }
+    return tableText(headings, rows);
+}
+
 }  // namespace
 
 CLI::App* InstancesCommand::describe(CLI::App& parent) {
@@ -58,7 +95,9 @@
         ->type_name("DIR");
     instances->add_option("--user", user_, "The account, when several have logged in");
     instances->add_flag("--json", json_, "One JSON document");
-    instances->footer("Times are UTC.\nExample:\n  agent instances --job docs");
+    instances->footer(
+        "Times are UTC. USER is shown when the runs are of more than one user.\n"
+        "Example:\n  agent instances --job docs");
     return instances;
 }
 
@@ -70,26 +109,18 @@
     // --job may be a name or an id, and backupJobId turns it into an id against the loaded jobs
     // before the query.
     const std::vector<StoredInstance> instances = place.runs(machine_, backupJobId(jobs, job_));
-    json_spirit::Ordered_array documents;
-    std::vector<std::vector<std::string>> rows;
-    // Both the JSON objects and the table rows are built for every run, though only one form is
-    // printed.
-    for (const StoredInstance& instance : instances) {
-        documents.emplace_back(json(instance));
-        rows.push_back({instance.startTime, instance.state, instance.machine,
-                        jobName(jobs, instance.jobDefinitionId),
-                        std::to_string(instance.totalFiles), bytesText(instance.totalSize),
-                        std::to_string(instance.errors), instance.jobInstanceId});
-    }
     // With --json the array is printed even when it is empty, so the output is still one JSON
     // document.
     if (json_) {
+        json_spirit::Ordered_array documents;
+        for (const StoredInstance& instance : instances) {
+            documents.emplace_back(json(instance));
+        }
         terminal.out(json_spirit::write_formatted(json_spirit::Ordered_value(documents)));
-    } else if (rows.empty()) {
+    } else if (instances.empty()) {
         terminal.out("There are no runs that match.");
     } else {
-        terminal.out(tableText(
-            {"STARTED", "STATE", "MACHINE", "JOB", "FILES", "SIZE", "FAILED", "INSTANCE"}, rows));
+        terminal.out(tableOf(jobs, instances));
     }
     // No runs is not a failure: the result is exitDone either way.
     return exitDone;
